The line drill test waits for the serial reader by sleeping in fixed 5 ms steps. A byte that arrives just after a look goes unnoticed until the step ends, and the wait for the line-gone message sleeps once more even after the message has been taken. The driver already offers a wake-up descriptor for this purpose, and this test does not exercise it. The waits should end as soon as the reader signals, keep their limits of about 2 seconds and 1 second, and still finish if a signal is missed. The test should also check that received bytes make the descriptor readable.

Both waits in this test are sleep loops. wait_char calls talk::get_char(1) up to 400 times and sleeps 5 ms after each miss, which gives its limit of about 2 seconds. The loop that collects the line-gone message calls talk::take_line_gone_message() up to 200 times with the same 5 ms sleep, so it gives up after about 1 second. Neither loop learns anything from the reader while it sleeps, so the length of a wait is set by the step and not by the event.

The message loop has a second cost. Its sleep comes after the assignment to why and runs unconditionally, while the null check sits in the loop condition. If the message is there on the very first look, the test still sleeps 5 ms before it notices that it is done. These are small amounts, but the waits are the part of this test whose length is not fixed by design, and the loops wake the process again and again for nothing.

The driver has what is needed. talk::line_wake_fd() becomes readable after the reader has stored bytes or seen the line go, and talk::clear_main_loop_wake() resets it before the next look. That is how the main loop is meant to wait, so the test can wait in the same way. Merely shortening the sleep would lower the delay but raise the number of wake-ups, and it would leave the descriptor untested.

The order inside the shared wait matters. I clear the descriptor first, then look, and only then poll. A signal that lands after the clear leaves the descriptor readable, so the following poll returns at once. If I cleared after the look, a byte stored between the two steps could have its signal wiped out, and the wait would sleep on data that is already in the ring. A leftover signal only costs one extra look. When wait_char is called for a byte that is already in the ring, the first look finds it and no poll happens.

I do not want the test to hang or fail on one missed signal, so a single poll lasts 50 ms at most and the ring is looked at again afterwards. A steady_clock deadline replaces the count of tries, because a poll can now return early and a count would no longer say anything about time. The limits become 2000 ms and 1000 ms, which match 400 and 200 steps of 5 ms. The drawback of the 50 ms slice is that a missed signal is noticed later than a 5 ms step would notice it, but that is only the fallback.

Take a byte that reaches the ring 1 ms after a failed look. Today wait_char sleeps out its 5 ms and returns 0x10 on the next try. With the descriptor, poll returns when the reader signals, at about 1 ms, and the next look returns 0x10. With no byte at all, the present loop makes 400 looks over about 2 seconds, while the new one makes roughly 40 and also returns -1.

That fallback could hide a descriptor that never becomes readable, since the test would still pass, only more slowly. I therefore want one direct check: after the four bytes of the half frame are written and before any of them is taken, the descriptor has to become readable within 2 seconds. This follows from what the driver promises about stored bytes. It does not prove that every later signal arrives, but it does catch a wake-up that is missing altogether.

The existing checks keep their meaning. The first byte must still be 0x10, and why must still be non-null after the line has gone. wait_char keeps returning exactly -1 on a timeout, whatever negative value get_char gives. The idle check that follows now starts without the extra 5 ms pause, so it may include the last moments of the reader shutting down, which is probably a negligible amount of processor time.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <termios.h>
@@ -53,16 +55,40 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Polls for up to about 2 seconds (400 tries of 5 ms); a negative result from get_char means no
-// byte yet.
+// True when the driver's wake-up descriptor is or becomes readable within the limit.
+bool wake_within(std::chrono::milliseconds limit) {
+    pollfd wake{talk::line_wake_fd(), POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Calls look after each wake-up from the reader until it returns true or the limit has passed.
+template <typename Look>
+bool wait_for_line(std::chrono::milliseconds limit, Look look) {
+    using Clock = std::chrono::steady_clock;
+    // Longest wait between two looks, so that a missed wake-up cannot use up the whole limit.
+    constexpr std::chrono::milliseconds slice{50};
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Cleared before the look: a wake-up that comes after it still ends the wait below.
+        talk::clear_main_loop_wake();
+        if (look())
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        wake_within(std::min(left, slice));
+    }
+}
+
+// Waits for up to about 2 seconds; a negative result from get_char means no byte yet.
 int wait_char() {
-    for (int i = 0; i < 400; ++i) {
-        const int c = talk::get_char(1);
-        if (c >= 0)
-            return c;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int c = -1;
+    const bool got = wait_for_line(std::chrono::milliseconds(2000), [&c] {
+        c = talk::get_char(1);
+        return c >= 0;
+    });
+    return got ? c : -1;
 }
 
 TEST(ConsoleLineDrill, GoneMidFrameIdlesAndReopensUnderTheSamePath) {
@@ -79,16 +105,18 @@
 
     const unsigned char half[] = {0x10, 0x4A, 0x01, 0x02};
     ASSERT_EQ(::write(first->master, half, sizeof half), static_cast<ssize_t>(sizeof half));
+    // Checked on its own, because wait_char would get by without the wake-up, only slower.
+    EXPECT_TRUE(wake_within(std::chrono::milliseconds(2000)));
     // Only the first byte is taken, so the rest of the broken frame may still be buffered when the
     // line goes.
     ASSERT_EQ(wait_char(), 0x10);
     first->hang_up();
     std::filesystem::remove(link);
     const char* why = nullptr;
-    for (int i = 0; i < 200 && why == nullptr; ++i) {
+    wait_for_line(std::chrono::milliseconds(1000), [&why] {
         why = talk::take_line_gone_message();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return why != nullptr;
+    });
     ASSERT_NE(why, nullptr);
 
     // Gone: the reader must not spin on the dead descriptor.
